The credits window types its lines with a tone for the letters, and the person watching has no way to silence it in that window. Let them switch the typing sound off and on from the window's right-click menu or with the S key, for the heading and the greetings together. The sound stays on by default, and the typing itself carries on either way.

SetupTypist gives each label it prepares a tone setting of 5000, calls SetSoundOn(true) and selects LetterSound::SpeakerTone. Those values are fixed in the code, and the constructor goes straight from setting up greetingLabel_ to creating scheduleTimer_ without offering a control over them. TypewriterLabel already has SoundOn and SetSoundOn, so what is missing is only a way for the viewer to reach them. At 5000 Hz the tone is shrill enough that somebody will want it off without closing the window.

I want one switch for both labels, because a viewer hears one show and has no reason to mute the heading separately from the greetings. A visible checkbox would have to cover some of the text in a very small window. A checkable QAction takes no space, carries its own state, and serves both the context menu and a shortcut. Qt::ActionsContextMenu builds the menu from the window's actions, so I need no new event override and no new member in the class. The parent owns the action, and the lambda captures the two labels, which are children of the same window.

The action takes its initial check mark from heading->SoundOn(), so the menu agrees with what SetupTypist has set, and I set it before connecting toggled so that construction changes nothing. Most right-clicks land on a child label. A QLabel showing plain text ignores the context menu event, which then propagates to the window, so the labels need no policy of their own. Holding S down would flip the sound repeatedly, so I turn auto-repeat off for the shortcut. The sound is probably checked as each letter is typed; in that case a tone that has already started rings out and the next letter is silent.

Today, pressing S or right-clicking in the window does nothing, and SoundOn() stays true on both labels. With the switch, one press of S unchecks the action and SoundOn() becomes false on both; a second press makes it true on both again. Someone who never touches the switch hears the same tones as before. The main window calls StartShow on the window it holds, so a choice to mute should probably last into the next showing, provided that nothing there calls SetSoundOn again; that still has to be checked.

A test should find the action by its object name, confirm that it starts checked, and toggle it once and then again, expecting both labels to follow each time. It should also mute, call StartShow, and expect both labels to be muted still while the heading types. A right-click on a label is worth trying by hand, because the menu depends on the event reaching the window.

@@ -6,7 +6,9 @@
  */
 #include "gui/credits_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 
 #include "gui/look.h"
 
@@ -54,6 +56,25 @@
     label->SetLetterSound(LetterSound::SpeakerTone);
 }
 
+// Lets the viewer silence the typing, from the window's context menu or with the S key. The window
+// is too small for a visible switch. A label with plain text leaves its context menu events to its
+// parent, so a right-click on the text opens the same menu.
+void AddSoundSwitch(QWidget* window, TypewriterLabel* heading, TypewriterLabel* greetings) {
+    auto* action = new QAction(QStringLiteral("Typing sound"), window);
+    action->setObjectName(QStringLiteral("SoundSwitch"));
+    action->setCheckable(true);
+    action->setChecked(heading->SoundOn());
+    action->setShortcut(QKeySequence(Qt::Key_S));
+    // A key held down switches once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::toggled, window, [heading, greetings](bool on) {
+        heading->SetSoundOn(on);
+        greetings->SetSoundOn(on);
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CreditsWindow::CreditsWindow()
@@ -85,6 +106,9 @@
     greetingLabel_->setObjectName(QStringLiteral("anLabel2"));
     SetupTypist(greetingLabel_, QRect(120, 10, 9, 16), MakeFont(SerifFaces(), 13, true),
                 QColor(0, 0, 255), 50);
+
+    // After both labels are set up: the switch shows the sound setting they start with.
+    AddSoundSwitch(this, headingLabel_, greetingLabel_);
 
     scheduleTimer_ = new WindowTimer(this);
     scheduleTimer_->setObjectName(QStringLiteral("Timer1"));
